The tests in c_editor_pages_gl repeat the same input sequences by hand. Picking the node at the origin and picking the cube are spelled out again in each test that needs them, with the same coordinates. Every held hot key is a separate press and release that the reader has to match up, in one test with a whole drag in between. A forgotten release would leave a tool on for the steps that follow. Please state each of these sequences once and make the extent of a held key plain. The input played, its order and all checks must stay as they are.

These tests drive the editor through raw input, and two kinds of sequence keep coming back. The first is picking a known object: switch to a page's tab, click over a fixed world point, then check that the page has a selection. The second is holding a hot key: send the key with PRESS, do something with the mouse, then send the same key with RELEASE. Both are written out in full wherever they are needed.

The picking sequence for the node at the origin stands in the test that loads a level under a selection and again in the drag test near the float limit. The cube sequence stands in those two and also in the save and load test, so the point (3.5, 0.5, 0.5) appears three times. If the cube in the small level ever moves, three places have to be corrected together, and nothing at those places says that they mean the same object.

The key pairs are a different problem. Each one is two independent calls that only the key code connects. In the save and load test there are five of them: 'Q' to make a node, 'R' to link, 'T' to paint, 'Q' again to move the cloned cube and 'Q' once more to create a spot, followed by a sixth with 'I' for the range. Three of the six use the same code on different pages, so a lost release of 'Q' would probably leave a tool on and show up as a strange failure much later in the test.

The drag test is the hardest to read in this respect. There the press and the release of c.move_key are separated by four direct calls into the page, four expectations and a comment. To see that the key is held through the whole drag, I have to scan past all of that to find the matching line, just ahead of the lines that restore the camera.

I want three small members in the fixture. select_origin_node and select_cube perform the tab click and the world click and return the page's selection. with_key takes a key code and a callable, presses the key, runs the callable and releases the key. They belong in c_editor_pages_gl next to scene(), because the origin node and the cube are facts of this fixture's own small level, not of the page harness in general.

The selecting helpers return the pointer instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_NE inside a void helper would record the failure and then let the test go on to dereference a null selection. With a returned pointer, the test itself writes ASSERT_NE(nullptr, select_cube()) and still stops at that line, as it does now. The click inside the helper keeps its present behaviour: the harness's click already asserts within its own body, so a missing tab is reported there and the sequence continues to the null check.

For the key I considered a guard object that releases in its destructor. It would work, but the tests would then need bare brace blocks merely to end its lifetime at the right moment, and the release would become invisible at the very place where its timing matters. In the drag test the key has to go up before the camera is put back. A callable shows the extent through its indentation, and the release happens when the call returns. The uses that hold a single call then fit on one line.

with_key has a small side benefit. If someone later puts a fatal assertion inside the callable, the assertion returns from the lambda only and the key is still released. The converse needs care, since the test would then carry on after the failure. That is no concern today, because the code between the present press and release pairs contains only input calls and EXPECT checks, and I keep it that way.

Take the 'R' step as an example. At present it sends key('R', PRESS), then click_over at (4, 0, 0) plus LIFT, then key('R', RELEASE). Under the new form, with_key receives 'R' and a lambda holding that one click, so the calls are the same three in the same order with the same values. The click still includes its own step, which therefore still runs while 'R' is down. The following assertion that made has one link sees the same state.

The 'Q' and 'T' steps on the paths page use press_over followed by release instead of click_over, so no step runs between the button release and the key release. I keep those two calls inside the lambda exactly as they are. Folding them into click_over would look tidier, but it would add an update step, and this work should not alter the input that is played.

For the drag test, take the case with tab "graphics", move key 'Q' and side -1. Today it clicks the "graphics" tab by way of c.tab, clicks the cube, checks the selection, and later presses 'Q', drives the page from side_x to centre_x and back, and releases. Afterwards select_cube does the tab click and the object click, and with_key wraps the same page calls and checks. The sign is still applied through moved * c.side, the limit is still STEP_LIMIT, and the return is still held to within 128 of start.x.

In that test the tab click moves from before the branch into the two helpers. Each branch then clicks its own tab first, and the declarations of page and position that used to follow the click send no input, so the order of events is unchanged. c.tab is still needed for the branch condition and for the scoped trace. The local moved goes into the lambda, which suits it, as only the expectations of the drag read it. Everything else is captured by reference and outlives the call.

The pick in the lighting part of the first test stays written out, because the spot at (-4, 2, 0) is clicked there, whereas the save and load test works on a newly created light at (-2, -2, 0). A helper for a sequence that these two tests do not share would only move the code away from its reader. The clone step likewise keeps reading graphics.selected_mesh after the click on "clone", since the page's selection at that moment is what the test needs.

No new case is called for, because no behaviour of the editor is in question. What has to hold is that every assertion survives with its expected value and that each test plays the same events as before. That can be checked by comparing the sequences side by side: the tab click, object click and null check for a selection, and the press, the body and the release for a key. The lambdas call protected members of the fixture through the captured this, which is allowed inside a test body, and no further header is required.

@@ -22,6 +22,33 @@
 class c_editor_pages_gl : public c_editor_page_test {
 protected:
     c_scene& scene() { return editor->view.scene; }
+
+    // The small level's node at the origin, clicked on the paths page; null
+    // when nothing is selected.
+    c_scene_path_node* select_origin_node()
+    {
+        click("paths");
+        click_over(mm_vec3{0.0f, 0.0f, 0.0f} + LIFT);
+        return editor->paths_page.selected_node;
+    }
+
+    // The small level's cube, clicked on the graphics page; null when
+    // nothing is selected.
+    c_scene_mesh_object* select_cube()
+    {
+        click("graphics");
+        click_over({3.5f, 0.5f, 0.5f});
+        return editor->graphics_page.selected_mesh;
+    }
+
+    // Runs input with the hot key held down.
+    template <typename Input>
+    void with_key(int code, Input input)
+    {
+        key(code, PRESS);
+        input();
+        key(code, RELEASE);
+    }
 
     // Two linked nodes, a cube, a spot and an omni, written through the
     // file page as "small.xml" and read back.
@@ -49,12 +76,8 @@
     if (skipped)
         return;
     load_small_level();
-    click("paths");
-    click_over(mm_vec3{0.0f, 0.0f, 0.0f} + LIFT);
-    ASSERT_NE(nullptr, editor->paths_page.selected_node);
-    click("graphics");
-    click_over({3.5f, 0.5f, 0.5f});
-    ASSERT_NE(nullptr, editor->graphics_page.selected_mesh);
+    ASSERT_NE(nullptr, select_origin_node());
+    ASSERT_NE(nullptr, select_cube());
     ASSERT_EQ(1u, editor->graphics_page.piece_bars.count());
     click("lighting");
     click_over({-4.0f, 2.0f, 0.0f});
@@ -88,37 +111,33 @@
     // new link painted "metal dry".
     c_editor_substate_paths& paths = editor->paths_page;
     click("paths");
-    key('Q', PRESS);
-    press_over({0.1f, 3.05f, 0.0f});
-    release();
-    key('Q', RELEASE);
+    with_key('Q', [&] {
+        press_over({0.1f, 3.05f, 0.0f});
+        release();
+    });
     c_scene_path_node* made = paths.selected_node;
     ASSERT_NE(nullptr, made);
-    key('R', PRESS);
-    click_over(mm_vec3{4.0f, 0.0f, 0.0f} + LIFT);
-    key('R', RELEASE);
+    with_key('R', [&] { click_over(mm_vec3{4.0f, 0.0f, 0.0f} + LIFT); });
     ASSERT_EQ(1u, made->links.count());
     click(paths.material_up);
     click(paths.material_up);
-    key('T', PRESS);
-    press_over({2.0f, 1.5f, 0.0f});
-    release();
-    key('T', RELEASE);
+    with_key('T', [&] {
+        press_over({2.0f, 1.5f, 0.0f});
+        release();
+    });
     ASSERT_EQ(2, made->links[0]->surface);
 
     // Graphics: the cube cloned one step along x, the copy moved 2 up.
     c_editor_substate_graphics& graphics = editor->graphics_page;
-    click("graphics");
-    click_over({3.5f, 0.5f, 0.5f});
-    ASSERT_NE(nullptr, graphics.selected_mesh);
+    ASSERT_NE(nullptr, select_cube());
     click("clone");
     c_scene_mesh_object* copy = graphics.selected_mesh;
     move_over({4.0f, 0.0f, 0.0f});
-    key('Q', PRESS);
-    button(BUTTON_LEFT, PRESS);
-    move_over({4.0f, 2.0f, 0.0f});
-    release();
-    key('Q', RELEASE);
+    with_key('Q', [&] {
+        button(BUTTON_LEFT, PRESS);
+        move_over({4.0f, 2.0f, 0.0f});
+        release();
+    });
     ASSERT_FLOAT_EQ(4.0f, copy->transform.position.x);
     ASSERT_FLOAT_EQ(2.0f, copy->transform.position.y);
 
@@ -126,9 +145,7 @@
     // its range dragged to the limit.
     c_editor_substate_lighting& lighting = editor->lighting_page;
     click("lighting");
-    key('Q', PRESS);
-    click_over({-2.0f, -2.0f, 0.0f});
-    key('Q', RELEASE);
+    with_key('Q', [&] { click_over({-2.0f, -2.0f, 0.0f}); });
     c_scene_light_spot* spot = lighting.selected_spot;
     ASSERT_NE(nullptr, spot);
     int x, y;
@@ -136,9 +153,7 @@
     drag(x, y, x - 300, y);
     step();
     ASSERT_FLOAT_EQ(0.0f, spot->color.x);
-    key('I', PRESS);
-    drag(900, 650, 900, 50);
-    key('I', RELEASE);
+    with_key('I', [&] { drag(900, 650, 900, 50); });
     ASSERT_FLOAT_EQ(10.0f, spot->range);
 
     save_level("a.xml");
@@ -196,17 +211,14 @@
     const int side_x = WINDOW_WIDTH * 3 / 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + (c.side > 0.0f ? " +x" : " -x"));
-        click(c.tab);
         c_editor_substate* page;
         mm_vec3* position;
         if (c.tab == std::string("paths")) {
-            click_over(mm_vec3{0.0f, 0.0f, 0.0f} + LIFT);
-            ASSERT_NE(nullptr, editor->paths_page.selected_node);
+            ASSERT_NE(nullptr, select_origin_node());
             page = &editor->paths_page;
             position = &editor->paths_page.selected_node->position;
         } else {
-            click_over({3.5f, 0.5f, 0.5f});
-            ASSERT_NE(nullptr, editor->graphics_page.selected_mesh);
+            ASSERT_NE(nullptr, select_cube());
             page = &editor->graphics_page;
             position = &editor->graphics_page.selected_mesh->transform.position;
         }
@@ -228,18 +240,18 @@
         mm_vec3 crossing;
         ASSERT_TRUE(c_editor_ground_point_at(context.get(), &editor->view, centre_x, centre_y, &crossing));
         ASSERT_GT(crossing.x * c.side, 1e36f);
-        key(c.move_key, PRESS);
-        page->on_mouse_button(context.get(), &app_data, BUTTON_LEFT, PRESS, side_x, centre_y);
-        page->on_mouse_move(context.get(), &app_data, centre_x - side_x, 0, 0, centre_x, centre_y);
-        const float moved = position->x - start.x;
-        EXPECT_GT(moved * c.side, 0.0f);
-        EXPECT_LE(moved * c.side, STEP_LIMIT);
-        EXPECT_FLOAT_EQ(start.y, position->y);
-        page->on_mouse_move(context.get(), &app_data, side_x - centre_x, 0, 0, side_x, centre_y);
-        // Float spacing at 2^30 is 128.
-        EXPECT_NEAR(start.x, position->x, 128.0f);
-        page->on_mouse_button(context.get(), &app_data, BUTTON_LEFT, RELEASE, side_x, centre_y);
-        key(c.move_key, RELEASE);
+        with_key(c.move_key, [&] {
+            page->on_mouse_button(context.get(), &app_data, BUTTON_LEFT, PRESS, side_x, centre_y);
+            page->on_mouse_move(context.get(), &app_data, centre_x - side_x, 0, 0, centre_x, centre_y);
+            const float moved = position->x - start.x;
+            EXPECT_GT(moved * c.side, 0.0f);
+            EXPECT_LE(moved * c.side, STEP_LIMIT);
+            EXPECT_FLOAT_EQ(start.y, position->y);
+            page->on_mouse_move(context.get(), &app_data, side_x - centre_x, 0, 0, side_x, centre_y);
+            // Float spacing at 2^30 is 128.
+            EXPECT_NEAR(start.x, position->x, 128.0f);
+            page->on_mouse_button(context.get(), &app_data, BUTTON_LEFT, RELEASE, side_x, centre_y);
+        });
         camera.position = saved_position;
         camera.rotation = saved_rotation;
         camera.far = saved_far;
